The EnablingRulesFollowTheMarkerCheckBoxStyle test cannot tell whether toggle_edit_system_options disables a control. Each case starts from a new AppState, where the Avid and SRT controls are already disabled, so an expected "disabled" passes even if the function leaves the control alone. The test should also catch a control that stays enabled when its rule says otherwise, because users switch these options off as well as on.

The loop builds a new AppState for each case, sets enabled.resolve_check and the four option values, calls toggle_edit_system_options and compares four fields of state.enabled. ControlStates initialises its members to false, so avid_check, avid_color_dropdown, srt_check and srt_start_field are all false before the call. An expectation of true therefore proves that the function enabled the control. An expectation of false proves only that the function did not enable it, since a function that never writes false would satisfy it too.

Take a case with list_chosen false and both avid and srt true. By the rule in the comment above the test, all four controls should be disabled. Under the present lines the four fields start as false, so the comparisons pass even if toggle_edit_system_options returns at once. When the same case starts with the four fields true, the function has to write false to each of them, and an early return gives four failures. Similarly, with list_chosen true and avid false, a drop-down that was enabled beforehand must end up disabled. That is what happens when a user unticks the Avid box, and the present loop never exercises it.

I run each case twice, once with the four controls disabled beforehand and once with them enabled. I keep the disabled start because it is what proves that controls get enabled. Starting only from enabled would move the blind spot to the expectations of true. Another way would be to chain the cases on one shared AppState, so that each inherits the controls of the case before it. Coverage would then depend on the order of the table, and one failure could spill into the next case. A new AppState for each run keeps the runs independent. The states helper already builds a ControlStates from four booleans, so it can supply the starting values as well as the expected ones.

The order of the assignments matters. Assigning the helper's result replaces the whole of state.enabled, including resolve_check, which the helper does not set. The assignment from c.list_chosen therefore has to come afterwards, or every case would run as though the marker check box were disabled. The remaining members of ControlStates are false in both runs, just as they are in a new AppState. A second SCOPED_TRACE records the starting state, so a failure says which of the two runs it belongs to.

The expected values need no change, because the rules depend on the marker check box and the options, not on what was enabled earlier. The header describes toggle_edit_system_options as running on a click of either check box and at the end of the two marker rules, so it has to work from any earlier state, and the second run should pass with the function as it is. The comment above the test also needs to say that the result does not depend on the earlier state, since the test now pins that down too.

@@ -514,6 +514,8 @@
 // The two check boxes are enabled exactly when the Resolve marker check box is. The colour list
 // also needs the Avid list on and not following the groups, and the start field needs the captions
 // on.
+// The rules hold whatever was enabled before: they disable a control as well as enable it, as when
+// the user unticks a box.
 TEST(EditSystemFlags, EnablingRulesFollowTheMarkerCheckBoxStyle)
 {
     struct Case
@@ -546,17 +548,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppState state;
-        state.enabled.resolve_check = c.list_chosen;
-        state.generate_resolve_markers = c.resolve;
-        state.group_handle_colors = c.group;
-        state.generate_avid_markers = c.avid;
-        state.generate_srt = c.srt;
-        toggle_edit_system_options(state);
-        EXPECT_EQ(state.enabled.avid_check, c.expected.avid_check);
-        EXPECT_EQ(state.enabled.avid_color_dropdown, c.expected.avid_color_dropdown);
-        EXPECT_EQ(state.enabled.srt_check, c.expected.srt_check);
-        EXPECT_EQ(state.enabled.srt_start_field, c.expected.srt_start_field);
+        // A new AppState has the four controls disabled. Starting only from there, a control that
+        // is never disabled would go unnoticed, so each case also starts with them enabled.
+        for (const bool enabled_before : {false, true}) {
+            SCOPED_TRACE(enabled_before ? "enabled before" : "disabled before");
+            AppState state;
+            // This replaces every control's state, so the marker check box is set after it.
+            state.enabled = states(enabled_before, enabled_before, enabled_before, enabled_before);
+            state.enabled.resolve_check = c.list_chosen;
+            state.generate_resolve_markers = c.resolve;
+            state.group_handle_colors = c.group;
+            state.generate_avid_markers = c.avid;
+            state.generate_srt = c.srt;
+            toggle_edit_system_options(state);
+            EXPECT_EQ(state.enabled.avid_check, c.expected.avid_check);
+            EXPECT_EQ(state.enabled.avid_color_dropdown, c.expected.avid_color_dropdown);
+            EXPECT_EQ(state.enabled.srt_check, c.expected.srt_check);
+            EXPECT_EQ(state.enabled.srt_start_field, c.expected.srt_start_field);
+        }
     }
 }
 
